The tip window read-back test claims more than it measures. The face counts as standing on the card when a single pixel at its middle matches, so a card that covers the face around that pixel goes unnoticed. The words count as white when only one colour channel is bright, so a green or yellow pixel passes for white text. The middle half of the face should be judged on its solid pixels, ignoring those that let the background through. The words should count as white only when red, green and blue are all bright. Otherwise the test can approve a wrongly drawn window.

The test exists to catch a drawing order fault: the card painted over Jenni's face and the tip's words. It draws the face alone, keeps the pixel at `eyeX`, `eyeY`, then draws the whole tips control and compares that same pixel with a tolerance of 8. For the words it walks a region beside the face and keeps the largest value of `(At(x, y) >> 8) & 0xFF`, which has to exceed 220. Both decisions rest on less than the comments and failure messages say.

The words are the clearer mistake. A pixel is laid out as 0xAARRGGBB, so a shift by 8 picks out green and nothing else. Take a pixel that reads FF20E020, a strong green. The present expression gives 224, which is above 220, and the test declares that the words show in white. A yellow such as FFE0E020 gives 224 as well. The comment says a pixel is nearly white, but the code only says that some pixel has much green in it.

The right measure is the darkest of the three colour channels, because a pixel is nearly white exactly when none of them is low. With that measure FF20E020 gives 32 and FFE0E020 gives 32, so neither can satisfy the limit, while a nearly white FFF0F0F0 gives 240 and still passes. The limit of 220 and the region stay as they are: the region starts at `kX + 120`, `kY + 50` and is 220 wide and 70 high, which are the same pixels the two loops visit. An average of the channels would be a weaker choice, since two full channels could make up for part of a missing one.

The face check fails in a different way. One pixel shows that the card is not over that one point. Suppose the picture were 100 by 120: with `kX` 280, `kY` 360, `kFaceX` 0 and `kFaceY` 6, the middle is at 330, 426. A card lying over everything to the right of x = 340 would hide a good part of the face, yet the pixel at 330, 426 would still read as it does alone. The name of the test promises that the face stands on the card, so the comparison has to cover an area.

I cannot simply compare every pixel of that area, though. A cut-out picture probably has soft or empty pixels, and those rightly take on the colour beneath them: black when the face is drawn alone, the card's colour in the window. Comparing them would report a correct window as broken. `Texture` declares `IsOpaque`, but its coordinates count up from the bottom row and its exact alpha threshold would still have to be checked, so I prefer to find the solid pixels by drawing.

The face is already drawn once over black. Drawing it a second time over white tells which pixels let the background through: a solid one reads the same both times, and a half-transparent one reads roughly 128 higher per channel over white. `Near` with its default tolerance of 2 makes that decision. A pixel that passes as solid lets at most about two steps of the background through, so the card beneath cannot move it beyond the tolerance of 8 that the face comparison already uses. The two tolerances therefore fit together without a new number to tune.

I limit the area to the middle half of the picture in each direction. For the same 100 by 120 example that is a rectangle at 305, 396, 50 wide and 60 high, so 3000 positions instead of one. The outline is where the transparent pixels probably gather, and the outer margin is also the likeliest place for a neighbouring part of the window to touch the face. The middle half is the part that should be clear of both, and a card drawn over the face would certainly show there.

The comparison needs a guard of its own. If no pixel counted as solid, the number of covered pixels would be zero and the check would pass without looking at anything. So the test must also expect at least one solid pixel. The existing assertion that the middle is not black and the existing comparison of the middle pixel both stay: they are cheap, and the second prints the two colours, which helps when something does go wrong.

The order of drawing needs some care. The reading over black has to be taken before the screen is filled with white, and the white must be gone before the window is drawn. The present code already calls `ClearScreen` directly before `tank->Draw()`, so the white picture cannot reach the window's reading. Filling with white follows the way the fixture's `ClearScreen` fills with black: it pushes a colour, draws an 800 by 600 rectangle and pops the colour, so the render device's current colour is restored.

Reading a rectangle is now needed for the face over black, the face over white, the face in the window and the words, so it belongs in one small fixture helper that returns the pixels row by row. Because every reading of the face uses the same rectangle, equal indices mean equal screen positions. The failure message should give the number of covered pixels next to the number of solid ones, since that separates a fully hidden face from one clipped at a side.

@@ -1,7 +1,8 @@
 // The tank's tip window as the game builds it (the tips control of the tank, its template and the
 // game's pictures and font), drawn for real and read back: Jenni's face and the tip's words stand
 // on the card, not under it: drawn over them, the card would leave a blue box where the face and
-// the words should be.
+// the words should be. The face is judged on the solid pixels of its middle half, the words on all
+// three colour channels.
 #include "gui/support/GuiGlFixture.h"
 #include "gui/support/WorkingFolder.h"
 
@@ -10,7 +11,9 @@
 #include "progression/ProgressionRegistration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // Where the tank puts the window, and the face's place in it.
 const int kX = 280, kY = 360;
 const int kFaceX = 0, kFaceY = 6;
+
+// How white a pixel is: its darkest colour channel, so that a bright green or yellow is not white.
+int Whiteness(uint32_t pixel) {
+    return int(std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
+}
 
 class TipWindowReadBackGlTest : public GuiGlFixture {
 protected:
@@ -45,6 +53,21 @@
         GuiGlFixture::TearDown();
     }
 
+    // White over the whole screen, as ClearScreen lays black.
+    void WhitenScreen() {
+        Render::device.PushColor(Color(255, 255, 255, 255));
+        Render::device.DrawRect(0, 0, 800, 600);
+        Render::device.PopColor();
+    }
+
+    // The pixels of a part of the screen, row by row.
+    std::vector<uint32_t> ReadPart(const Rect& part) {
+        std::vector<uint32_t> pixels;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     std::unique_ptr<WorkingFolder> _game;
 };
 
@@ -59,6 +82,14 @@
     const int eyeX = kX + kFaceX + picture.width / 2, eyeY = kY + kFaceY + picture.height / 2;
     const uint32_t alone = At(eyeX, eyeY);
     ASSERT_NE(alone & 0xFFFFFFu, 0u) << "the face's middle is drawn";
+    // The middle half of the face over black and over white: a pixel that reads the same on both
+    // is solid, and must read so on the card too.
+    const Rect middle(kX + kFaceX + picture.width / 4, kY + kFaceY + picture.height / 4, picture.width / 2,
+        picture.height / 2);
+    const std::vector<uint32_t> overBlack = ReadPart(middle);
+    WhitenScreen();
+    face->Draw();
+    const std::vector<uint32_t> overWhite = ReadPart(middle);
 
     // The tank's tips control with a tip due after a won level: the window in its list.
     PS::SetLocalInt("LevelNumber", 3);
@@ -85,11 +116,20 @@
     tank->Draw();
     EXPECT_TRUE(Near(At(eyeX, eyeY), alone, 8))
         << "the face's middle reads " << Hex(At(eyeX, eyeY)) << ", alone " << Hex(alone);
-    // The words are white: somewhere beside the face a pixel is nearly so.
-    int brightest = 0;
-    for (int x = kX + 120; x < kX + 340; ++x)
-        for (int y = kY + 50; y < kY + 120; ++y) brightest = std::max(brightest, int((At(x, y) >> 8) & 0xFF));
-    EXPECT_GT(brightest, 220) << "the tip's words show in white";
+    const std::vector<uint32_t> inWindow = ReadPart(middle);
+    int solid = 0, covered = 0;
+    for (size_t i = 0; i < inWindow.size(); ++i) {
+        if (!Near(overBlack[i], overWhite[i])) continue;
+        ++solid;
+        if (!Near(inWindow[i], overBlack[i], 8)) ++covered;
+    }
+    EXPECT_GT(solid, 0) << "the middle half of the face has solid pixels to compare";
+    EXPECT_EQ(covered, 0) << covered << " of the face's " << solid << " solid pixels do not read as alone";
+    // The words are white: somewhere beside the face a pixel is nearly so in every colour channel.
+    int whitest = 0;
+    for (const uint32_t pixel : ReadPart(Rect(kX + 120, kY + 50, 220, 70)))
+        whitest = std::max(whitest, Whiteness(pixel));
+    EXPECT_GT(whitest, 220) << "the tip's words show in white";
 }
 
 }  // namespace
